On desktops that ask the user which window to grab, a command-line active-window capture lets that question appear with no explanation, because the platform's note about it goes unsaid. Print the note on standard error before the grab, so whoever started the run knows what to answer.

Before the grab, `run` looks at one platform ability only: if the request wants the mouse pointer and `pointerInPicture` is false, it writes `PointerNotInPictureText` to standard error. `PlatformAbilities` also has `activeWindowNote`, the text meant for the status bar before the window system grabs the active window itself and the desktop asks which one. This run has no window and its `showStatusMessage` does nothing, so the note is lost and the desktop's question comes out of nowhere.

I want the note on the same channel and at the same moment as the pointer warning. Giving `showStatusMessage` a body would be the other route, but it would also pass on whatever the after-capture action reports, such as its success text, and a script does not need that. A small helper beside `ContinuousSaveAction` can hold both checks and read `abilities()` once. It returns early when the request neither wants the pointer nor captures the active window, so a plain full-screen run still does not query the abilities at this point.

The note is tied to `activeWindowGrabbedBySystem`, since it describes only that kind of grab. It may be empty when the desktop does not ask, and `ReportOnStandardError` writes nothing for an empty text, so no further check is needed. The call stays ahead of the `CollectedMessages` scope, so the note is not among the messages passed to `SummariseRequest` and cannot turn a good run into a failed one.

Take a request with `CaptureKind` 2 and `Mouse` false, on a platform where `activeWindowGrabbedBySystem` is true and the note is "Choose a window". Today nothing is written before the grab; with the helper, that line is. With `Mouse` true and `pointerInPicture` false as well, the pointer warning comes first and the note second. A test with a fake platform should pin down both cases, and also that `CaptureKind` 1 never prints the note. Any existing check that expects empty standard error for such a grab still has to be looked for.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int ContinuousSaveAction = 5;
+
+// Says before the grab where the desktop will not do quite what the request asks. There is
+// no status bar here, so the note on an active-window grab goes to standard error as well:
+// without it the desktop's own question would come unexplained.
+void ReportDesktopNotes(const Platform& platform, const CaptureRequest& request)
+{
+    const bool activeWindow = request.CaptureKind == ActiveWindow;
+    if (!request.Mouse && !activeWindow)
+        return;
+    const PlatformAbilities abilities = platform.abilities();
+    if (request.Mouse && !abilities.pointerInPicture)
+        ReportOnStandardError(QString::fromUtf8(PointerNotInPictureText));
+    // The note is empty, and nothing is written, where the desktop does not ask.
+    if (activeWindow && abilities.activeWindowGrabbedBySystem)
+        ReportOnStandardError(abilities.activeWindowNote);
+}
 } // namespace
 
 CommandLineRun::CommandLineRun(Platform& platform)
@@ -42,8 +58,7 @@
     };
     RequestCapture requests(engine, settings, m_current, *this);
     m_requests = &requests;
-    if (request.Mouse && !m_platform.abilities().pointerInPicture)
-        ReportOnStandardError(QString::fromUtf8(PointerNotInPictureText));
+    ReportDesktopNotes(m_platform, request);
     RequestResult reported;
     {
         const CollectedMessages collected;
